Three of the application tests point TEMP at a folder that doesn't exist, so that their command-line files get into the recent-file list, and they don't put the variable back properly. The test with the names that aren't UTF-8 never resets it. The other two remove it at the end, which loses a value the tester had set, and a failed ASSERT skips even that. Later tests in the same process then run with a different environment. TEMP should be exactly as it was before, whether set, empty or unset, however the test ends, and this should be covered by tests.

Three tests start by calling qputenv("TEMP", "/nonexistent-temp"). The comment above each call gives the reason: command-line files in the temporary directory stay out of the recent-file list. The files of these tests probably lie under the system's temporary directory, because the fixture makes them in a QTemporaryDir. The override is therefore needed, and I want to keep both it and its value. What is wrong is how it ends.

The environment belongs to the process, not to the test, so whatever a test leaves in TEMP is what the next test in the same run starts with. SettingsAndRecentFilesSurviveAMissingConfigFolder acknowledges this with its closing remark that other tests rely on the usual temporary directory, followed by qunsetenv("TEMP"). RecentFileReloadsFromDiskWithOrigin2 ends with the same call. NamesThatAreNotUtf8OpenFromTheArgumentsAndTheShellRequest finishes on its check of File2 and makes no such call, so the nonexistent folder stays in force after it.

The two tests that do clean up have a second fault. Calling qunsetenv isn't the inverse of qputenv unless the variable was absent beforehand. Suppose the tester runs the binary with TEMP set to /var/tmp. After the missing-config-folder test, TEMP is gone instead of being /var/tmp again. After the test with the names that aren't UTF-8, it is /nonexistent-temp. In neither case does the next test see what the first test of the run saw.

The third fault concerns failures. A failed ASSERT returns from the test body at once, and both cleaning tests have ASSERT checks between the override and the reset. One example is the check that GetCount() is 1, just before the end of the missing-config-folder test. If that check fails, the reset is never reached and TEMP keeps /nonexistent-temp. One real failure could then change the conditions for later tests and make the cause harder to find.

The first and third faults come from the same thing: the reset is a separate statement that somebody has to remember and that control flow can skip. Adding the missing qunsetenv to the third test would cure only the first fault. Saving the old value by hand in each test would cure the second, at the cost of repeating the same lines three times, and an early return would still skip the restoration. A destructor covers all of it, because it runs on every way out of the scope.

I therefore want a small class in this file, ScopedTempFolder, whose constructor remembers the state of TEMP and then sets /nonexistent-temp, and whose destructor puts the remembered state back. It takes no argument, since all three tests use the same folder and the name of the class then says all a reader needs. Copying is deleted, because with two objects restoring the same saved state, the first one destroyed would end the override while the other is still alive.

Another option is to do this in the fixture, so that every test gets the override. I decide against it. The fixture lives in a header that other tests probably share, and the other tests here run with the usual temporary directory on purpose or at least by habit. Changing the environment for them could alter what ends up in their recent-file lists. Keeping the override in the three tests that ask for it leaves the rest alone.

The one subtle point is the difference between an empty TEMP and no TEMP. The saved bytes have length zero in both cases, so their length alone can't decide what to restore. I record qEnvironmentVariableIsSet("TEMP") next to the result of qgetenv. With TEMP set to an empty text, the destructor calls qputenv and the variable is set and empty again. With TEMP absent, the destructor calls qunsetenv. For the earlier example of /var/tmp, the value comes back as /var/tmp in all three tests.

The position of the object matters slightly. In each test I declare it first, where the qputenv call stands now, so it is destroyed after any application object declared later in the body. Today the two cleaning tests drop the variable while their last application object is still alive. With the guard, the override lasts until that object is gone, which is the cleaner order. The checks inside the three tests stay as they are, since TEMP has the same value while they run.

The class deserves tests of its own, because a mistake in it would otherwise show only as odd behaviour somewhere else. One test sets TEMP to a path and then to an empty text, and checks that the override is in force inside the scope and that the value is back afterwards, still set. A second test starts without TEMP and expects it to be absent again. These two tests change TEMP themselves, so each of them first makes an outer guard, which gives the tester's own value back when the test is done.

The third case is the early exit. A function that holds the guard and then calls FAIL() leaves in the same way as a failed ASSERT, by returning from the function. EXPECT_FATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself passes, and the check after it confirms that TEMP has its earlier value. The header belongs to GoogleTest, which the file already uses. I also include QByteArray explicitly, because the class keeps the old value in one.

The closing qunsetenv calls have to go from the two tests that have them. If they stayed, they would merely end the override a little early, and the destructor would still restore the saved state, but a reader would wonder which of the two is responsible. The remark about other tests relying on the usual directory goes with its call, since the comment on the class now explains the restoration in one place. The comments about the recent-file list remain true and stay above the guard in all three tests.

@@ -2,9 +2,11 @@
 // test, the command line's options, the end that writes every setting once,
 // the recent files and the shell's request with their origins, the About box.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -239,9 +241,70 @@
   EXPECT_EQ(next.m_settings.WrapColumns.value, 60);
 }
 
+// Points TEMP at a folder that doesn't exist for as long as the object lives. The environment is
+// shared by every test of the process, so the end of the scope puts back what was there before; a
+// failed ASSERT, which returns from the test, gets there as well.
+class ScopedTempFolder {
+ public:
+  ScopedTempFolder() : m_wasSet(qEnvironmentVariableIsSet("TEMP")), m_previous(qgetenv("TEMP")) {
+    qputenv("TEMP", "/nonexistent-temp");
+  }
+  ~ScopedTempFolder() {
+    // An empty TEMP is not the same as none, so the saved text alone can't decide.
+    if (m_wasSet) {
+      qputenv("TEMP", m_previous);
+    } else {
+      qunsetenv("TEMP");
+    }
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+ private:
+  const bool m_wasSet;
+  const QByteArray m_previous;
+};
+
+TEST(ScopedTempFolderTest, AValueComesBackEvenAnEmptyOne) {
+  // Gives the tester's own TEMP back after the values tried here.
+  const ScopedTempFolder tester;
+  for (const char* value : {"/some/folder", ""}) {
+    qputenv("TEMP", value);
+    {
+      const ScopedTempFolder temp;
+      EXPECT_EQ(qgetenv("TEMP").toStdString(), "/nonexistent-temp");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TEMP")) << "'" << value << "'";
+    EXPECT_EQ(qgetenv("TEMP").toStdString(), value);
+  }
+}
+
+TEST(ScopedTempFolderTest, AnUnsetVariableIsUnsetAgain) {
+  const ScopedTempFolder tester;
+  qunsetenv("TEMP");
+  {
+    const ScopedTempFolder temp;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TEMP"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+}
+
+// Leaves as a test with a failed ASSERT does.
+void FailWithTempReplaced() {
+  const ScopedTempFolder temp;
+  FAIL() << "left early";
+}
+
+TEST(ScopedTempFolderTest, AFailedAssertPutsTheValueBackToo) {
+  const ScopedTempFolder tester;
+  qputenv("TEMP", "/some/folder");
+  EXPECT_FATAL_FAILURE(FailWithTempReplaced(), "left early");
+  EXPECT_EQ(qgetenv("TEMP").toStdString(), "/some/folder");
+}
+
 TEST_F(NomikaAppTest, SettingsAndRecentFilesSurviveAMissingConfigFolder) {
   // Command-line files in the temporary directory stay out of the list.
-  qputenv("TEMP", "/nonexistent-temp");
+  const ScopedTempFolder temp;
   // Neither folder of this path exists yet, so writing at the end has to create both.
   const std::string profile = Path("config/nomika/NOMIKA.INI");
   const std::string file = MakeFile("a.txt", kSjisText);
@@ -257,8 +320,6 @@
   EXPECT_EQ(next.m_settings.WrapColumns.value, 60);
   ASSERT_EQ(next.m_pRecentFileList->GetCount(), 1);
   EXPECT_EQ((*next.m_pRecentFileList)[0], file);
-  // Other tests rely on the usual temporary directory.
-  qunsetenv("TEMP");
 }
 
 TEST_F(NomikaAppTest, AConfigFolderThatCannotBeMadeLosesOnlyTheSettings) {
@@ -373,7 +434,7 @@
 
 TEST_F(NomikaAppTest, NamesThatAreNotUtf8OpenFromTheArgumentsAndTheShellRequest) {
   // Command-line files in the temporary directory stay out of the list.
-  qputenv("TEMP", "/nonexistent-temp");
+  const ScopedTempFolder temp;
   // 日本語.txt and テキスト.txt in code page 932; テ and ト have the trail
   // bytes 'e' and 'g', which capitals made in the bytes would change.
   const std::string first = MakeFile("\x93\xfa\x96\x7b\x8c\xea.txt", kSjisText);
@@ -420,7 +481,7 @@
 
 TEST_F(NomikaAppTest, RecentFileReloadsFromDiskWithOrigin2) {
   // Command-line files in the temporary directory stay out of the list.
-  qputenv("TEMP", "/nonexistent-temp");
+  const ScopedTempFolder temp;
   const std::string file = MakeFile("a.txt", "one\n");
   TestNomikaApp app(Profile(), file);
   ASSERT_TRUE(app.InitInstance());
@@ -433,7 +494,6 @@
   EXPECT_EQ(app.m_openRequest.origin, kOriginRecentFile);
   EXPECT_EQ(app.m_openRequest.encodingMode, kEncodingModeDetect);
   EXPECT_EQ(app.Doc()->GetLineCount(), 3);
-  qunsetenv("TEMP");
 }
 
 TEST_F(NomikaAppTest, ShellRequestOpensWithOrigin1AndOthersAreRefusedQuietly) {
